The print rendering tests print only on landscape A4, so a fault in portrait output would go unnoticed. Please cover portrait A4: pages of the right size, a lone picture fitted to the width or the height of its frame, and a grid with different gaps and offsets across and down. That grid should also include a picture file that does not exist, whose cell must stay blank while the others keep their places. The two-by-two landscape test should also check the outer parts of each picture and the size of both pages, because today it looks mainly near the middle.

The sheets in these tests come from a4Grid, which sets width to 287 and height to 200 and leaves orientation at its default, Landscape. No argument gives the other orientation. A renderer that mixed up width and height, or a printer set-up that always asked for landscape, could still pass on every sheet a4Grid makes. Portrait is the other half of what a print dialog offers, so it deserves the same evidence.

The page side depends on the shape of the sheet. printerPage takes the paper as W + m by H + m and calls it landscape when it is wider than high. With margin 10, the present sheet gives 297 by 210 mm. A 200 by 287 mm sheet gives 210 by 297 mm, so the PDF page should come back upright. That is the first thing to pin down, because every position in millimetres depends on it.

I give a4Grid a fourth parameter of type SheetOrientation that defaults to Landscape. Calls with three arguments keep their 287 by 200 mm sheet, and a portrait call gets 200 by 287 with orientation set to match. I could call setOrientation on a landscape sheet instead, since it swaps W and H. I prefer the plain numbers in the fixture, because the test input then does not depend on another piece of program code being right.

The two-by-two test is also weaker than it looks. Its probes for a top-bottom picture sit a tenth of the cell height above and below the centre. They tell red from blue, so they catch a flipped picture, but they say nothing about where the picture ends. A picture drawn at half its size around the same centre would still show red above blue at those points.

Take the first cell of that test. It covers 5 to 143.5 mm across and 5 to 100 mm down on the page, so its centre is at 74.25, 52.5. The present red and blue probes are at heights 43 and 62 mm. The 300 by 200 picture should be 138.5 by about 92.3 mm there, with its top at about 6.3 mm. The new corner probes fall at about 7 mm across and 8.3 mm down, and at the matching points of the other three corners. They should read RRBB, while a half-size picture would read WWWW.

To place those probes I need the rectangle a picture should occupy. fitted works it out from the cell and the picture's pixel size: the smaller of the two scales, centred both ways. The program has fitIntoFrame for the same job, but comparing the paper with the renderer's own fitting would hide an error in that fitting. A few lines of arithmetic in the test give an independent answer. fitIntoFrame rounds to tenths of a millimetre, which is far below the distance the probes keep from an edge.

That distance is kProbeMm, 2 mm, which is nearly four pixels at 50 dots per inch. It leaves room for the rasteriser's rounding at the edge of a picture, and it stays clear of the border lines that grid cells get. A smaller inset would pin the edge more tightly but would risk landing on a blended pixel or on a border.

insideCorners and outsideEdges return short strings instead of calling QCOMPARE themselves. A QCOMPARE inside a helper only returns from the helper, so the test would carry on, and the failure would point at the helper's line. With a returned QString, the comparison stays in the test and a failure shows all four letters at once. GGYY where GYGY was expected, for example, says directly that the picture has been turned.

I do not use outsideEdges in the two-by-two test. Its 300 by 200 picture leaves only about 1.3 mm above and below inside the cell, so a probe 2 mm above the picture would sit about 0.7 mm beyond the cell's edge, too close to the border line to trust. The corner check is safe there, and the existing probes around the centre stay as they are. In the portrait tests I choose sizes that keep the outside probes well away from any border.

The single-picture portrait test uses two extreme shapes. The frame is 200 by 287 mm. A 400 by 100 picture must become 200 by 50 mm, limited by the width, and a 100 by 400 picture must become 71.75 by 287 mm, limited by the height. Both fill one side of the frame, which lies 5 mm from the paper's edge, so the outside probes on that side land 3 mm from the edge and are still on the page. All of them should be white.

The portrait grid is deliberately uneven: two across and three down, gapX 20 and gapY 10, offsetLeft 10 and offsetTop 30. The frame is then 180 by 227 mm and each cell is 80 by 69 mm. If the renderer swapped the gaps or the offsets, some picture edges would move by 5 mm or more, well over the 2 mm the probes allow. The fifth entry shows the values: its cell runs from 15 to 95 mm across and from 193 to 262 mm down, and the 300 by 200 picture there is 80 by about 53.3 mm, with its top at about 200.8 mm.

The fourth path in that grid names a file that is never written. The print report keeps a list of skipped pictures whose frames stay blank, so the job should finish with two pages and one skipped entry with status NotFound. Looking at the cells after it matters as much as looking at the blank one: if the renderer closed the gap, the fifth picture would appear in the fourth cell. With eight paths and six cells per sheet, the second page has two pictures, and its other four cells must be blank as well. I run the loop over all twelve cells, so the unused ones are checked by the same rule as the missing file.

The page size check moves into measures, because the portrait tests need it too. It keeps the tolerance of fewer than two pixels on both sides. The two-by-two test currently measures only pages[0]. Going over both pages costs nothing and would catch a second page that lost the landscape setting. For portrait, the expected size is about 413 by 585 pixels, so a page printed the wrong way round fails by a wide margin.

What I rely on without proving it here is that sheetGeometry itself is right, since both the expectation and, probably, the renderer take the cells from it. That belongs in tests of the geometry. These tests should show that a sheet's geometry reaches the paper in both orientations, with each picture whole, upright and in its own cell.

@@ -10,6 +10,9 @@
 #include <QPrinter>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace pictra;
 using namespace pictra::test;
 
@@ -19,6 +22,10 @@
 // landscape page comes back about 585 by 413 pixels; every colour probe is given in page
 // millimetres at this same density.
 constexpr int kDpi = 50;
+
+// How far from a picture's edge the edge probes sit: nearly four pixels, clear of the rasteriser's
+// rounding and of the border lines around grid cells.
+constexpr double kProbeMm = 2;
 
 // Owns a temporary folder for the pictures and the PDF; paths is the job's picture list in print
 // order and may name files that were never written.
@@ -51,15 +58,19 @@
     std::string pdf() const { return dir.file("out.pdf"); }
 };
 
-// The 287 by 200 mm sheet is the 297 by 210 mm landscape paper less the 10 mm margin, cut into
-// across by down cells with the same gap both ways; the one-cell tests clear several again.
-WorkingSheet a4Grid(int across, int down, int gap)
-{
+// The sheet is the A4 paper less the 10 mm margin, 287 by 200 mm landscape or 200 by 287 mm
+// portrait, cut into across by down cells with the same gap both ways; the one-cell tests clear
+// several again.
+WorkingSheet a4Grid(int across, int down, int gap,
+                    SheetOrientation orientation = SheetOrientation::Landscape)
+{
+    const bool portrait = orientation == SheetOrientation::Portrait;
     WorkingSheet s;
     s.paper = "A4";
+    s.orientation = orientation;
     s.margin = 10;
-    s.width = 287;
-    s.height = 200;
+    s.width = portrait ? 200 : 287;
+    s.height = portrait ? 287 : 200;
     s.across = across;
     s.down = down;
     s.gapX = gap;
@@ -79,6 +90,46 @@
 
 double midX(const RectD& r) { return (r.left + r.right) / 2; }
 double midY(const RectD& r) { return (r.top + r.bottom) / 2; }
+
+// Where a picture of width by height pixels belongs in a cell: as large as fits, centred. Worked
+// out here so that the renderer's own fitting is checked against something else.
+RectD fitted(const RectD& cell, double width, double height)
+{
+    const double scale = std::min(cell.width() / width, cell.height() / height);
+    const double halfW = width * scale / 2;
+    const double halfH = height * scale / 2;
+    return {midX(cell) - halfW, midY(cell) - halfH, midX(cell) + halfW, midY(cell) + halfH};
+}
+
+// The colours just inside the corners: top left, top right, bottom left, bottom right.
+QString insideCorners(const RgbImage& page, const RectD& r)
+{
+    QString colours;
+    for (const double y : {r.top + kProbeMm, r.bottom - kProbeMm}) {
+        for (const double x : {r.left + kProbeMm, r.right - kProbeMm})
+            colours += QLatin1Char(colourAt(page, x, y, kDpi));
+    }
+    return colours;
+}
+
+// The colours just outside the middle of each edge: left, right, top, bottom.
+QString outsideEdges(const RgbImage& page, const RectD& r)
+{
+    QString colours;
+    colours += QLatin1Char(colourAt(page, r.left - kProbeMm, midY(r), kDpi));
+    colours += QLatin1Char(colourAt(page, r.right + kProbeMm, midY(r), kDpi));
+    colours += QLatin1Char(colourAt(page, midX(r), r.top - kProbeMm, kDpi));
+    colours += QLatin1Char(colourAt(page, midX(r), r.bottom + kProbeMm, kDpi));
+    return colours;
+}
+
+// 297 mm at 50 dpi is 297 × 50 / 25.4 ≈ 584.6 pixels; the two-pixel tolerance allows for the
+// rasteriser's rounding.
+bool measures(const RgbImage& page, double widthMm, double heightMm)
+{
+    return std::abs(page.width - widthMm * kDpi / 25.4) < 2
+        && std::abs(page.height - heightMm * kDpi / 25.4) < 2;
+}
 
 } // namespace
 
@@ -99,10 +150,9 @@
 
         const auto pages = renderPdfPages(job.pdf(), kDpi);
         QCOMPARE(pages.size(), std::size_t(2));
-        // 297 mm at 50 dpi is 297 × 50 / 25.4 ≈ 584.6 pixels; the two-pixel tolerance allows for
-        // the rasteriser's rounding.
-        QVERIFY(std::abs(pages[0].width - 297 * kDpi / 25.4) < 2); // A4 landscape
-        QVERIFY(std::abs(pages[0].height - 210 * kDpi / 25.4) < 2);
+        for (const RgbImage& page : pages) {
+            QVERIFY(measures(page, 297, 210)); // A4 landscape
+        }
 
         const SheetGeometry g = sheetGeometry(sheet);
         for (int k = 0; k < 5; ++k) {
@@ -115,6 +165,11 @@
             // colours.
             const double dx = cell.width() / 10;
             const double dy = cell.height() / 10;
+            // The corners show that the picture has its full size, which the centre cannot tell.
+            const bool isTb = job.paths[static_cast<std::size_t>(k)] == tb;
+            const RectD place = isTb ? fitted(cell, 300, 200) : fitted(cell, 100, 200);
+            const QString corners = isTb ? QStringLiteral("RRBB") : QStringLiteral("GYGY");
+            QCOMPARE(insideCorners(page, place), corners);
             // Top-bottom pictures must show red above blue and left-right ones green left of
             // yellow, which proves each was drawn the right way up.
             if (job.paths[static_cast<std::size_t>(k)] == tb) {
@@ -200,6 +255,67 @@
         QCOMPARE(colourAt(pages[2], midX(frame), midY(frame), kDpi), 'W');
     }
 
+    void portraitSheetFitsAPictureToItsWidthOrItsHeight()
+    {
+        Job job;
+        job.paths = {job.picture("wide.jpg", 400, 100, Split::TopBottom),
+                     job.picture("tall.jpg", 100, 400, Split::LeftRight)};
+        WorkingSheet sheet = a4Grid(1, 1, 0, SheetOrientation::Portrait);
+        sheet.several = false;
+        QCOMPARE(job.print(sheet).pages, 2);
+        const auto pages = renderPdfPages(job.pdf(), kDpi);
+        QCOMPARE(pages.size(), std::size_t(2));
+        QVERIFY(measures(pages[0], 210, 297));
+        QVERIFY(measures(pages[1], 210, 297));
+        // In the 200 by 287 mm frame the wide picture is 200 by 50 mm, the tall one 71.75 by 287.
+        const RectD frame = onPage(sheetGeometry(sheet).frame, sheet);
+        const RectD wide = fitted(frame, 400, 100);
+        QCOMPARE(insideCorners(pages[0], wide), QStringLiteral("RRBB"));
+        QCOMPARE(outsideEdges(pages[0], wide), QStringLiteral("WWWW"));
+        const RectD tall = fitted(frame, 100, 400);
+        QCOMPARE(insideCorners(pages[1], tall), QStringLiteral("GYGY"));
+        QCOMPARE(outsideEdges(pages[1], tall), QStringLiteral("WWWW"));
+    }
+
+    void portraitGridKeepsThePlacesAroundAMissingPicture()
+    {
+        Job job;
+        const std::string tb = job.picture("tb.jpg", 300, 200, Split::TopBottom);
+        const std::string lr = job.picture("lr.jpg", 100, 200, Split::LeftRight);
+        const std::string gone = job.dir.file("gone.jpg"); // never written
+        job.paths = {tb, lr, lr, gone, tb, lr, lr, tb};
+        // Gaps and offsets differ across and down, so mixing up the axes moves the pictures.
+        WorkingSheet sheet = a4Grid(2, 3, 10, SheetOrientation::Portrait);
+        sheet.gapX = 20;
+        sheet.offsetLeft = 10;
+        sheet.offsetTop = 30;
+        const ui::PrintReport report = job.print(sheet);
+        QCOMPARE(report.pages, 2);
+        QCOMPARE(report.skipped.size(), std::size_t(1));
+        QCOMPARE(report.skipped[0].path, gone);
+        QCOMPARE(report.skipped[0].status, Status::NotFound);
+
+        const auto pages = renderPdfPages(job.pdf(), kDpi);
+        QCOMPARE(pages.size(), std::size_t(2));
+        const SheetGeometry g = sheetGeometry(sheet);
+        QCOMPARE(g.cells.size(), std::size_t(6));
+        for (std::size_t k = 0; k < 12; ++k) {
+            const RgbImage& page = pages[k / 6];
+            const RectD cell = onPage(g.cells[k % 6], sheet);
+            // The missing picture's cell and those past the end of the list are blank.
+            if (k >= job.paths.size() || job.paths[k] == gone) {
+                QCOMPARE(insideCorners(page, cell), QStringLiteral("WWWW"));
+                QCOMPARE(colourAt(page, midX(cell), midY(cell), kDpi), 'W');
+                continue;
+            }
+            const bool isTb = job.paths[k] == tb;
+            const RectD place = isTb ? fitted(cell, 300, 200) : fitted(cell, 100, 200);
+            const QString corners = isTb ? QStringLiteral("RRBB") : QStringLiteral("GYGY");
+            QCOMPARE(insideCorners(page, place), corners);
+            QCOMPARE(outsideEdges(page, place), QStringLiteral("WWWW"));
+        }
+    }
+
     void cancelStopsTheJob()
     {
         Job job;
